Preparing the report-write benchmark costs more than it needs to. Registering the corpus files commits once per file, and finding the changed files reads both variants even when their sizes already differ. Make this preparation cheaper, with the same file rows, ids and changed files.

The insert loop in addFileRows executes one INSERT per corpus file without opening a transaction, so SQLite commits each row by itself. With 400 files that is 400 commits, each with its own write-ahead log and locking work, for rows that hold little more than a path. The function probably runs again for each combination of size and thread count, so the cost repeats. The comparison in loadCorpus has a smaller waste: once both files are open, it reads both completely, even when their lengths alone show that they differ.

I put the whole loop between BEGIN and COMMIT, using the exec helper, which returns a bool. The 400 files then cost one commit. A multi-row INSERT would also reduce the statements, but each file needs its own lastInsertId, so I keep the prepared statement and the loop. The commit has to happen before the function returns, because the report writers probably use other connections, which cannot see uncommitted rows. If an insert fails, I roll back and still return false; the difference is that the rows inserted before the failure no longer stay. A failed BEGIN or COMMIT also gives false.

For the comparison, I check size() before readAll(). Both files are opened without the Text flag, so the sizes are raw byte counts and different sizes always mean different bytes. A pair of 5,000 and 5,120 bytes is read in full today, 10,120 bytes in all; with the size check neither is read, and changed is set either way. Two files of 5,000 bytes that differ in one digit are still read and still marked as changed. Identical files and files that cannot be opened keep an empty changed.

A check should confirm that every corpus entry has a valid id whose row is readable from a second connection after addFileRows returns, and that a same-size pair with different content is still recognised as changed.

@@ -133,8 +133,10 @@
         QFile a(file.path);
         QFile b(other);
         // changed stays empty when either file cannot be opened or both hold the same bytes, so
-        // such files never enter update mode.
-        if (a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() != b.readAll())
+        // such files never enter update mode. Different sizes already mean different bytes, so only
+        // files of equal size are read.
+        if (a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly)
+            && (a.size() != b.size() || a.readAll() != b.readAll()))
             file.changed = other;
         corpus.append(file);
     }
@@ -192,13 +194,20 @@
     // Bare file rows holding only the path under corpus/; lastInsertId gives the id that
     // processFile is later handed.
     insert.prepare(QStringLiteral("INSERT INTO \"") + W358REPORTFILE + QStringLiteral("\" (filepath) VALUES (:filepath)"));
+    // One transaction for all the rows, so that registering the corpus costs one commit instead of
+    // one per file.
+    if (!exec(db, QStringLiteral("BEGIN")))
+        return false;
     for (CorpusFile &file : corpus) {
         insert.bindValue(QStringLiteral(":filepath"), QStringLiteral("corpus/") + file.key);
-        if (!insert.exec())
+        if (!insert.exec()) {
+            exec(db, QStringLiteral("ROLLBACK"));
             return false;
+        }
         file.id = insert.lastInsertId().toInt();
     }
-    return true;
+    // Committed before the passes start, since the pool threads' own connections must see the rows.
+    return exec(db, QStringLiteral("COMMIT"));
 }
 
 // Result rows stored for the given files: after a pass, the rows that the pass wrote.
